The text-conversion half of our text file reader repeats itself. FileText, ExactUtf16Text and InLegacyCodePage each compare a file's first bytes with the UTF-16 byte order marks on their own. The first two also carry the same loop that joins byte pairs into UTF-16 units, and LegacyBytes and FileText each spell out their code page conversions. A correction to one copy can miss the others, and two functions would then read the same file differently. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are for every input.

I start with what the conversion functions share today. InLegacyCodePage builds a `marked` flag from two UTF-16 comparisons and ByteOrderMarkLength. FileText repeats the same two comparisons to choose its branch, and ExactUtf16Text repeats them in negated form to refuse a file. The two-byte marks are therefore written out in three functions, although they express one fact about a file.

The decoding is repeated as well. FileText and ExactUtf16Text both work out `big` from the first byte, and both run a loop from index 2 that joins bytes `a` and `b` into a `wchar_t`. The loops are the same, and the only difference around them is that ExactUtf16Text reserves room first. LegacyBytes and the UTF-8 branch of FileText also each write the usual pair of calls to MultiByteToWideChar, one to count and one to fill.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If the byte order test were changed in FileText alone, InLegacyCodePage could still call the same file unmarked, or ExactUtf16Text could refuse a save that FileText reads. That matters because the results are used for different purposes: the splash reads its texts through FileText, while the alert store and the ignore list go through ExactUtf16Text for files that the program keeps.

I want one function that answers which mark a file has, and one that turns a marked file into wide text. The first, MarkOf, returns a small enum, FileMark, with None, Utf8, Utf16Little and Utf16Big. An enum suits this better than several boolean tests, because the four answers exclude each other and FileText needs to tell all of them apart. The second, MarkedWide, takes the bytes and that answer, so it does not have to look at the mark bytes again to find the byte order.

The code page calls become PageWide and PageBytes, which take the code page as a parameter. LegacyBytes is then a round trip in one expression: UTF-8 to wide, then wide to the legacy page. The UTF-8 branch of the marked reading uses PageWide too. I keep zero for the flags and null for the default character arguments, since those are the values that the present calls pass, and any other value could change what happens to a character that the page cannot represent.

The legacy conversion in base/ProgramText.h has a similar pair of calls inside LegacyText. I could try to share code with it, but that header is also meant for stand-alone libraries, and moving its code would reach well beyond these functions. I leave it alone and keep the new helpers in the anonymous namespace, so no other file has to know about them.

MarkOf sits above the definition of ByteOrderMarkLength, but that function is declared in base/TextFile.h, so the call compiles from there. I keep using it for the three-byte mark instead of writing those bytes a second time. It stays public with its present meaning, because the hosts of guard records and the alert store also call it to find where the content of a file begins.

The odd trailing byte needs care, because the two UTF-16 readers treat it differently on purpose. FileText drops a last byte without a partner and returns the rest, while ExactUtf16Text returns false. MarkedWide therefore only leaves that byte out, and the refusal stays in ExactUtf16Text as its own size check. If the shared decoder refused such input, FileText would lose text that it returns today.

Take the five bytes FF FE 41 00 42. Under the present lines, FileText sees the little-endian mark, joins 41 00 into the single unit for "A", drops 42 and returns "A". ExactUtf16Text decodes the same unit, then finds that the size 5 is odd and returns false with `text` empty. Under the new lines, MarkOf answers Utf16Little, FileText still returns "A", and ExactUtf16Text still returns false with `text` empty. The one internal difference is that the size check now comes before the decoding, so ExactUtf16Text no longer decodes units that it is going to discard.

For LegacyBytes, suppose the program runs in the UTF-8 code page and the legacy page is 1252. The bytes C3 A9 become the one wide character U+00E9, which is then written as the single byte E9. The new expression goes through the same two steps with the same pages, so it gives E9 as well. The guard above it still returns the text unchanged for an empty string or for another active code page. The hosts file code relies on this result when it writes a legacy line back.

The smallest inputs deserve a check too. A file that holds only FF FE has an even size and no units, so ExactUtf16Text hands an empty wide string to ExactProgramText in both versions. A file that holds only the UTF-8 mark gives PageWide a size of zero, the counting call returns 0, and the wide text is empty, as it is now. A file with the single byte FF matches no mark, so it takes the unmarked path as before.

FileText keeps asking InLegacyCodePage about bytes without a mark, although MarkOf has just answered None. That repeats a comparison of a few bytes, which is negligible beside the UTF-8 check on the whole file. In return, the rule for when an unmarked file is read in the legacy page stays in the function that the header documents, and FileText cannot drift away from it.

Two comments have to follow the code. The remark in ExactUtf16Text says that whole units were decoded before the odd count fails, which stops being true once the size is checked first, so I reword it. The summary at the top of the file should also say where the marks and the shared decoding now live, because a reader who wants to correct either one should go there first.

Tests should pin down the agreement between the functions and not the helpers themselves. Useful inputs are "AB" saved in both UTF-16 byte orders, the same text with the UTF-8 mark, the odd-length case above, each mark alone, and unmarked bytes that are and are not UTF-8. For each input, a test can check FileText, InLegacyCodePage and ExactUtf16Text side by side. A LegacyBytes check depends on the active and legacy code pages of the machine, so it should probably compare against LegacyCodePage instead of assuming 1252. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * ReadLines, which splits with SplitRawLines and passes each line through StoredText. FileText
  * picks a file's reading from its byte order mark, or, without one, from whether the bytes are
  * UTF-8. ExactUtf16Text accepts only a whole UTF-16 save that the program's text holds exactly.
+ * These readers learn a file's mark from MarkOf and decode a marked file with MarkedWide; PageWide
+ * and PageBytes hold the code page calls.
  */
 #include "base/TextFile.h"
 
@@ -45,6 +47,54 @@
         }
         done += written;
     }
+}
+
+// What a file's first bytes say of its encoding; None is a file without a byte order mark.
+enum class FileMark { None, Utf8, Utf16Little, Utf16Big };
+
+// InLegacyCodePage, FileText and ExactUtf16Text all ask here, so that they cannot disagree on what
+// a file is.
+FileMark MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xfe") == 0) return FileMark::Utf16Little;
+    if (bytes.compare(0, 2, "\xfe\xff") == 0) return FileMark::Utf16Big;
+    return ByteOrderMarkLength(bytes) > 0 ? FileMark::Utf8 : FileMark::None;
+}
+
+// Bytes of the code page `page` as wide text.
+std::wstring PageWide(UINT page, const char* text, size_t size) {
+    const int length = static_cast<int>(size);
+    // The first call only counts the units; the second fills a string of that length.
+    const int count = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, text, length, wide.data(), count);
+    return wide;
+}
+
+// Wide text as bytes of the code page `page`; what the page cannot write is replaced by the system.
+std::string PageBytes(UINT page, const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
+
+// The content after the mark as wide text. `mark` is MarkOf's answer for these bytes, and not None.
+std::wstring MarkedWide(const std::string& bytes, FileMark mark) {
+    if (mark == FileMark::Utf8) {
+        const size_t start = ByteOrderMarkLength(bytes);
+        return PageWide(CP_UTF8, bytes.data() + start, bytes.size() - start);
+    }
+    const bool big = mark == FileMark::Utf16Big;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A last odd byte has no partner and is left out; a caller that must not lose it checks the
+    // size itself.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(big ? (a << 8) | b : (b << 8) | a);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -131,57 +181,29 @@
 std::string LegacyBytes(const std::string& text) {
     // Outside the UTF-8 code page, stored text is already legacy bytes and is returned unchanged.
     if (GetACP() != CP_UTF8 || text.empty()) return text;
-    const int length = static_cast<int>(text.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-    const UINT legacy = LegacyCodePage();
-    const int wideLength = static_cast<int>(wide.size());
-    std::string out(
-        static_cast<size_t>(WideCharToMultiByte(legacy, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(legacy, 0, wide.data(), wideLength, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    return out;
+    return PageBytes(LegacyCodePage(), PageWide(CP_UTF8, text.data(), text.size()));
 }
 
 bool InLegacyCodePage(const std::string& bytes) {
-    const bool marked =
-        bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0 || ByteOrderMarkLength(bytes) > 0;
-    return !marked && !IsUtf8(bytes);
+    return MarkOf(bytes) == FileMark::None && !IsUtf8(bytes);
 }
 
 std::string FileText(const std::string& bytes) {
-    std::wstring wide;
-    if (bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0) {
-        const bool big = bytes[0] == '\xfe';
-        // A last odd byte has no partner and is dropped here.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            wide += static_cast<wchar_t>(big ? (a << 8) | b : (b << 8) | a);
-        }
-    } else if (ByteOrderMarkLength(bytes) > 0) {
-        const int length = static_cast<int>(bytes.size() - 3);
-        wide.assign(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, wide.data(), static_cast<int>(wide.size()));
-    } else {
-        // Bytes without a mark are read in the legacy code page unless they are UTF-8 as a whole;
-        // UTF-8 bytes are returned as they are.
-        return InLegacyCodePage(bytes) ? LegacyText(bytes) : bytes;
-    }
+    const FileMark mark = MarkOf(bytes);
+    // Bytes without a mark are read in the legacy code page unless they are UTF-8 as a whole;
+    // UTF-8 bytes are returned as they are.
+    if (mark == FileMark::None) return InLegacyCodePage(bytes) ? LegacyText(bytes) : bytes;
+    // A UTF-16 file cut inside a unit is still read, without its last odd byte.
+    const std::wstring wide = MarkedWide(bytes, mark);
     return ProgramText(wide.data(), wide.size());
 }
 
 bool ExactUtf16Text(const std::string& bytes, std::string& text) {
     text.clear();
-    if (bytes.compare(0, 2, "\xff\xfe") != 0 && bytes.compare(0, 2, "\xfe\xff") != 0) return false;
-    const bool big = bytes[0] == '\xfe';
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        wide += static_cast<wchar_t>(big ? (a << 8) | b : (b << 8) | a);
-    }
-    // An odd byte count fails even though the whole units before it were decoded.
-    return bytes.size() % 2 == 0 && ExactProgramText(wide, text);
+    const FileMark mark = MarkOf(bytes);
+    if (mark != FileMark::Utf16Little && mark != FileMark::Utf16Big) return false;
+    // An odd byte count fails before anything is decoded: MarkedWide would leave the last byte out.
+    return bytes.size() % 2 == 0 && ExactProgramText(MarkedWide(bytes, mark), text);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadWhole(path)); }
